The quit dialog's squirrel always takes two fifths of the frame's height, however far the question above it reaches down. When the frame is short or the question wraps into many lines, the text is drawn across the squirrel's head, in the one dialog where the player has to read before choosing. The squirrel should always stay clear of the question: smaller when space is tight, with the question's text giving way only if the squirrel would become tiny, and out of sight if there is still no room. Layouts with enough space must look as they do today.

The squirrel's height in this dialog depends on one number, the frame's height. The scale is `kAvatarHeightShare * bg.height / skeletonHeight`, so the figure always covers 0.4 of the frame, measured from the top of the continue button. The question does not enter that formula, although the comment beside it says that the squirrel stands between the button and the question.

The question grows from the other end. It hangs from a fixed point just inside the frame's top edge and extends downwards by as many lines as the text needs. Its box has a width but no height, so the label's content height follows the wrapped text. Two blocks therefore grow towards each other and neither one checks where the other ends. That is the cause of the problem.

Numbers make it concrete. With a frame 1000 high the text starts at 448 above the centre. Suppose the top of the continue button is at -200 and the skeleton is 800 high. The present code gives the scale 0.5, so the squirrel is 400 high and its head is at 200. A question 200 high ends at 248 and is clear of it. A question 300 high ends at 148, which is 52 below the top of the head.

The overlap is visible, because `kQuestionZ` is 20 and `kAvatarZ` is 15, so the letters are drawn across the figure. Two things make it more likely. A frame that is short for its width leaves less height, and a question that wraps into more lines uses more of it. The continue button also matters: its centre is 1.1 button heights above the exit button, so taller buttons raise the squirrel's feet.

The space between the button and the text is known once both are in place, so the squirrel should be sized from that space. The available room is the question's bottom edge, minus a small gap, minus the top of the continue button. I take the smaller of this room and the present 0.4 share. In the example with the question 300 high and a gap of 20, the room is 148 - 20 + 200 = 328, and the scale becomes 0.41.

With the question 200 high the room is 428, which is more than 400, so the squirrel keeps its height of 400 and its scale of 0.5. This matters to me as much as the repair does. The full height is still computed as the same share of the same frame height and divided by the same skeleton height, so a layout that has enough space gets the result it has now.

The squirrel cannot absorb every shortage, though. If the question leaves only a sliver, a squirrel squeezed into it looks like a mistake. I therefore set a lower limit of 0.2 of the frame's height, half of the full size. Only when the room falls below that limit does the question's font shrink, in steps of a tenth of its full size and down to six tenths. The text is what the player has to read, so it should give way second and not first.

I prefer `setFontSize` to scaling the label node. A scaled node keeps its line breaks and also becomes narrower, so it wastes width. A smaller font is laid out again in the same box and may need fewer lines, which gains more height per step. The label lays itself out immediately on every change, so the content height can be read right after each call. The label also hangs from its top edge, so the start of the text stays where it is.

A question 480 high in the same frame shows the steps. It ends at -32, which leaves a room of 148, below the limit of 200. If the line breaks stay the same, nine tenths of the font gives 432 and a room of 196, still too little. Eight tenths gives 384 and a room of 244, so the loop stops there and the squirrel becomes 244 high. If a step saves a line, the loop may stop earlier.

There can still be too little room at the smallest font. In that case the squirrel is made invisible, because the question and the buttons matter and the figure is decoration. It stays in the tree under the name `_avatar`, and `getAvatar()` still returns it, so code that looks it up does not suddenly meet a null pointer. It gets the scale of the lower limit rather than zero, since a zero scale would leave the node with a transform that cannot be inverted.

Changing the constants instead would be less work. A lower `kAvatarHeightShare` or `kQuestionFontUnits` would move the point at which the overlap begins, but it would also change every layout that is fine today. The two blocks would still not know about each other. Moving the squirrel is no remedy either, because its feet belong on the continue button.

The order of construction supports this. The question and the continue button both exist before the squirrel is made, so their measurements are final at that point. The top of the continue button is currently computed inside the avatar block. I want it right after the button is placed, because it now serves two purposes: it is where the feet go, and it is the lower end of the measured room. Since `LeaveGameDialog.h` stays as it is, the measuring fits best in small functions in the unnamed namespace.

An avatar whose skeleton has no height keeps the scale 1, as it does now, because dividing by zero has to be avoided in the new calculation too. The room is still measured for it, which does no harm. The gap is a share of the frame's height, 0.02, so it grows with the display. The skeleton's data height is probably close to the height of the sad pose, but a tall hat could reach above it, and that is worth checking on a device.

A test should cover the four outcomes. With plenty of room, the scale equals 0.4 of the frame's height divided by the skeleton's height, and the font keeps its size. With a tighter frame, the squirrel's top stays at least the gap below the question's bottom edge while the font is unchanged. In a tighter one still, the font is smaller and the squirrel is at least 0.2 of the frame high. In an extremely short frame, the squirrel is invisible but still a child of the dialog.

@@ -4,8 +4,14 @@
  * exit button places the continue button and that one places the squirrel. The frame takes the
  * height the bars leave free, so the bars' heights must be known when the dialog is made. Showing
  * it later is only a matter of visibility.
+ *
+ * The question and the squirrel share the height above the continue button. The question is laid
+ * out first and the squirrel takes what is left, up to its full size. If that would make it tiny,
+ * the question's font shrinks; if even that does not help, the squirrel stays hidden.
  */
 #include "lobby/LeaveGameDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -28,6 +34,10 @@
 constexpr float kWidthShare = 0.95f;
 constexpr float kTextBoxShare = 0.9f;
 constexpr float kQuestionFontUnits = 2.f;
+// Where the squirrel would get too small, the question's font gives way by a tenth of its full
+// size at a time, down to six tenths.
+constexpr float kQuestionShrinkStep = 0.1f;
+constexpr int kQuestionShrinkSteps = 4;
 constexpr int kQuestionZ = 20;
 constexpr int kButtonZ = 10;
 constexpr int kAvatarZ = 15;
@@ -38,7 +48,13 @@
 constexpr float kLabelWidthShare = 0.85f;
 constexpr float kExitYDivisor = 2.75f;
 constexpr float kCancelGapShare = 1.1f;
+// The squirrel's height as a share of the frame's: its full size, and the least it may shrink to
+// before the question has to give way.
 constexpr float kAvatarHeightShare = 0.4f;
+constexpr float kAvatarMinHeightShare = 0.2f;
+// Free space between the squirrel's head and the question's last line, also a share of the
+// frame's height.
+constexpr float kAvatarGapShare = 0.02f;
 constexpr uint8_t kFaderOpacity = 120;
 constexpr float kFaderScreens = 1.5f;
 // The blocker is centred on the dialog, which sits between the bars and not
@@ -46,6 +62,30 @@
 constexpr float kBlockerScreens = 2.f;
 const Button::PressBehaviour kButtonPress{Button::PRESS_SCALE, 0.1f, 0.85f, nullptr};
 const Button::PressBehaviour kBlockerPress{Button::PRESS_NONE, 0.f, 0.f, nullptr};
+
+// The height that is free above floorY, the top of the button the squirrel stands on, when gap
+// stays clear below the question's last line. It is negative when the question reaches down too
+// far. The question must be anchored at its top edge, so that its text ends one content height
+// below its position.
+float roomUnderQuestion(const engine::Label* question, float floorY, float gap) {
+    const float questionBottom = question->getPositionY() - question->getContentSize().height;
+    return questionBottom - gap - floorY;
+}
+
+// Shrinks the question's font step by step until the room under it reaches wanted or the smallest
+// font is in use, and returns the room that is there in the end. A question that leaves enough
+// room from the start keeps its font.
+float makeRoomUnderQuestion(engine::Label* question, float floorY, float gap, float wanted) {
+    const float fullFontSize = question->getFontSize();
+    float room = roomUnderQuestion(question, floorY, gap);
+    for (int step = 1; step <= kQuestionShrinkSteps && room < wanted; ++step) {
+        // The text is wrapped anew at each size and may need fewer lines, so the gain cannot be
+        // calculated beforehand; it has to be measured.
+        question->setFontSize(fullFontSize * (1.f - kQuestionShrinkStep * static_cast<float>(step)));
+        room = roomUnderQuestion(question, floorY, gap);
+    }
+    return room;
+}
 }  // namespace
 
 LeaveGameDialog* LeaveGameDialog::create() {
@@ -88,7 +128,8 @@
     question->setColor(GAME_TEXT_COLOR);
     question->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     // With a frame 1000 high the text starts at 500 - 2 - 50 = 448 above the centre and grows
-    // downwards.
+    // downwards. How far it reaches depends on the font and on the box's width, so the squirrel's
+    // height is settled further below, against the text as it is really laid out.
     question->setPosition(Vec2(0.f, 0.5f * bg.height - kCapInsets.size.height - kCapInsets.origin.y));
     addChild(question, kQuestionZ, "question");
 
@@ -109,17 +150,28 @@
     _cancelButton->setPosition(
         Vec2(0.f, _exitButton->getPositionY() + kCancelGapShare * _exitButton->getContentSize().height));
     addChild(_cancelButton, kButtonZ, kCancelName);
+    // The squirrel's feet go here, and the room for it is measured from here up to the question.
+    const float cancelTop = _cancelButton->getPositionY() + 0.5f * _cancelButton->getContentSize().height;
 
     _avatar = Avatar::createUserAvatar();
     if (_avatar) {
         _avatar->setNegativeState(true);
+        const float fullHeight = kAvatarHeightShare * bg.height;
+        const float minHeight = kAvatarMinHeightShare * bg.height;
+        // In a frame 1000 high with the continue button's top at -200, a question that ends at 148
+        // leaves 148 - 20 + 200 = 328: less than the full 400, but more than the 200 below which
+        // the question's font would shrink.
+        const float room = makeRoomUnderQuestion(question, cancelTop, kAvatarGapShare * bg.height, minHeight);
+        // Without room even under the smallest font the squirrel is left out of sight: the question
+        // and the buttons are needed, the squirrel is not. It stays in the tree all the same.
+        _avatar->setVisible(room >= minHeight);
+        const float figureHeight = std::min(fullHeight, std::max(room, minHeight));
         const float skeletonHeight = _avatar->getSkeletonHeight();
-        // A frame 1000 high and a skeleton 800 high give 0.4 * 1000 / 800 = 0.5. A skeleton
-        // without height keeps scale 1 instead of dividing by zero.
-        const float scale = skeletonHeight > 0.f ? kAvatarHeightShare * bg.height / skeletonHeight : 1.f;
+        // With enough room, a frame 1000 high and a skeleton 800 high give 0.4 * 1000 / 800 = 0.5.
+        // A skeleton without height keeps scale 1 instead of dividing by zero.
+        const float scale = skeletonHeight > 0.f ? figureHeight / skeletonHeight : 1.f;
         _avatar->setScale(scale);
         // The squirrel stands on the continue button, between it and the question.
-        const float cancelTop = _cancelButton->getPositionY() + 0.5f * _cancelButton->getContentSize().height;
         _avatar->setPosition(Vec2(0.f, cancelTop));
         addChild(_avatar, kAvatarZ, "_avatar");
     }
